Fix teardown when hooks change what is being torn down. If a component's OnDestroy adds a component or child to its own object, the newcomer can outlive that object, and adding a component can break the loop in progress. Objects spawned into a scene while it unloads stay alive after the scene is gone, and creating objects during engine shutdown is just as unsafe. A component destroyed again from its own OnDisable gets OnDestroy twice. Such newcomers should be destroyed along with the object, scene or engine being torn down, and OnDestroy should come once per component.

Teardown runs game code at almost every step. DestroyComponent calls OnDisable and then OnDestroy, and DestroyTree, DoUnload and the engine's destructor all end up there. Each of these decides what there is to destroy before the hooks run. A hook that changes the tree therefore breaks an assumption of the loop that called it.

DestroyTree shows this most clearly. It copies the children onto walkStack_, destroys them, and then walks object.components_ with a range-for. If a hook adds a component to the same object, the vector may reallocate under that loop, which is undefined behaviour. If there is spare capacity, the loop still stops at the old end, so the newcomer stays alive on an object that is then marked dead. A child spawned from the object's own OnDestroy is missed as well, because the children have already been walked by then.

Take an object with components X and Y, where X's OnDestroy adds Z. At present the loop either continues with invalid iterators or finishes after Y with Z still alive. Under the new lines the index loop reads the size again on each step, so it visits X, Y and then Z. A second pass finds nothing alive, and only then does life_->alive become false. If Y's OnDestroy spawns a child instead, the first pass ends with that child alive and the second pass destroys it.

I repeat the whole step, children and then components, until a pass finds nothing alive. Fixing only the component loop would stop the reallocation problem but still leave late children pointing at a parent whose memory Reclaim frees. Refusing to add anything to a dying object is the other option, but AddComponent hands its caller a pointer to use straight away, so a refusal would move the failure into game code. For an object whose hooks add nothing, the order stays as it is now: children, then components, then the object.

DoUnload has the same weakness one level up. It copies scene->roots once, destroys those roots and erases the scene. Suppose the roots are A and B, and A's OnDestroy creates C in that scene. The copy holds A and B, so C survives with a scene pointer to freed memory. With the new loop, the first pass destroys A and B, the second copies C and destroys it, and the third finds no live root and stops. I keep a copy per pass because Destroy erases from scene->roots. I also skip roots that are already dead, because Destroy returns early for those, and counting them as found could keep the loop going.

DoUnload also keeps the iterator `it` into scenes_ across all those hooks. DontDestroyOnLoad creates the keep-alive scene on first use, and that push can reallocate scenes_, which leaves `it` invalid by the time scenes_.erase(it) runs. Core code already calls DontDestroyOnLoad, though probably not from a teardown hook. It costs little to hold no iterator at all, so I test for the scene up front and remove it by comparing pointers at the end.

The destructor walks objects_ with a range-for while DestroyTree runs hooks, so an object created at shutdown can invalidate that loop too. An index loop fixes this, and because new objects are appended, they are reached later in the same walk. The test for a missing parent stays, since DestroyTree covers the levels below.

The double OnDestroy comes from DestroyComponent. It clears enabledSeen_ and calls OnDisable while the component still counts as alive. If OnDisable destroys the same component, or its whole object, the inner call marks it dead and sends OnDestroy. Control then returns to the outer call, which reads created_ as true and sends OnDestroy again. Checking IsDestroyed after OnDisable ends the outer call there. Setting alive to false before OnDisable would also prevent this, but handles would then read as empty inside OnDisable, and hooks may rely on them.

The new loops have one cost: they end only when hooks stop spawning. A component whose OnDestroy always creates another object with the same component would keep an unload running for good. I accept that, because a cap would have to leave live objects behind in a freed scene, which is the very fault I am removing. An ordinary chain, such as an entity that drops one item when it dies, ends after an extra pass.

Tests should pin down each case by counting hooks. A component added in OnDestroy and a child spawned there should both read as destroyed once Destroy returns. An object created while its scene unloads should be gone afterwards, including when a hook makes the first DontDestroyOnLoad call during that unload. A component that destroys itself in OnDisable should see exactly one OnDestroy, and an engine whose hooks create objects at shutdown should run OnDestroy for those as well.

@@ -3,7 +3,8 @@
  * which links, registers and activates them; RefreshRunning then keeps their components in the
  * hook lists that Frame walks. Destroying marks things dead and takes them out of those lists,
  * while the memory stays until Reclaim at the end of the frame, so a walk in progress doesn't lose
- * what it stands on. LoadScene and the asynchronous requests wait for ProcessSceneWork at the
+ * what it stands on. What hooks add to an object or a scene while it is torn down goes with it.
+ * LoadScene and the asynchronous requests wait for ProcessSceneWork at the
  * start of a later frame, while LoadSceneNow acts at once.
  */
 #include "platform/app/engine.h"
@@ -82,9 +83,12 @@
     // Destroy everything while the services still exist, so OnDestroy hooks can use them.
     routines_.StopAllEverywhere();
     // Starting from objects without a parent is enough, since DestroyTree goes down to their
-    // children.
-    for (auto& obj : objects_)
-        if (!obj->IsDestroyed() && !obj->transform().parent()) DestroyTree(*obj);
+    // children. Walked by index, as a hook may create objects and make the vector reallocate;
+    // those are appended, so they get their turn in this same walk.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        GameObject& obj = *objects_[i];
+        if (!obj.IsDestroyed() && !obj.transform().parent()) DestroyTree(obj);
+    }
     routines_.Collect();
     // The objects own their components, so both are freed here, ahead of the services; components_
     // holds plain pointers and has nothing to free.
@@ -290,6 +294,8 @@
         c.enabledSeen_ = false;
         c.OnDisable();
     }
+    // OnDisable may have destroyed this very component, which then has had its OnDestroy.
+    if (c.IsDestroyed()) return;
     bool created = c.created_;
     c.life_->alive = false;
     RefreshRunning(c);
@@ -301,11 +307,27 @@
 // everything below goes with it.
 void Engine::DestroyTree(GameObject& object) {
     if (object.IsDestroyed()) return;
-    // Children first, as they were; then this object's components; then the object.
-    size_t first = PushChildren(object);
-    for (size_t i = first, end = walkStack_.size(); i < end; ++i) DestroyTree(walkStack_[i]->gameObject());
-    walkStack_.resize(first);
-    for (auto& c : object.components_) DestroyComponent(*c);
+    // Children first, as they were; then this object's components; then the object. A hook may add
+    // a child or a component on the way, so this repeats until a pass finds nothing alive: what
+    // was left over would point at an object that Reclaim frees.
+    for (bool found = true; found;) {
+        found = false;
+        size_t first = PushChildren(object);
+        for (size_t i = first, end = walkStack_.size(); i < end; ++i) {
+            GameObject& child = walkStack_[i]->gameObject();
+            if (child.IsDestroyed()) continue;
+            found = true;
+            DestroyTree(child);
+        }
+        walkStack_.resize(first);
+        // By index, since an added component may make the vector reallocate.
+        for (size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            if (c.IsDestroyed()) continue;
+            found = true;
+            DestroyComponent(c);
+        }
+    }
     object.life_->alive = false;
     reclaimDue_ = true;
 }
@@ -444,14 +466,25 @@
 }
 
 void Engine::DoUnload(Scene* scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes_.end() || scene == keepAlive_) return;
-    // Copied, because Destroy erases each root from scene->roots as the loop goes.
-    std::vector<GameObject*> roots = scene->roots;
-    for (GameObject* r : roots) Destroy(r);
+    auto isScene = [&](auto& s) { return s.get() == scene; };
+    if (std::none_of(scenes_.begin(), scenes_.end(), isScene) || scene == keepAlive_) return;
+    // Hooks may create further roots in this scene, so it repeats until a pass finds none alive;
+    // one left over would point at a freed scene.
+    for (bool found = true; found;) {
+        found = false;
+        // Copied, because Destroy erases each root from scene->roots as the loop goes.
+        std::vector<GameObject*> roots = scene->roots;
+        for (GameObject* r : roots) {
+            if (r->IsDestroyed()) continue;
+            found = true;
+            Destroy(r);
+        }
+    }
     scene->isLoaded = false;
     if (active_ == scene) active_ = nullptr;
-    scenes_.erase(it);
+    // Looked up only now: a hook's first DontDestroyOnLoad adds the keep-alive scene to scenes_,
+    // and an iterator taken before the hooks might no longer be valid.
+    scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), isScene), scenes_.end());
     // The earliest loaded of the remaining scenes becomes active; the keep-alive scene is passed
     // over, so there may be none.
     if (!active_)
